The Multi fixture in the part strip tests waits for fixed times that usually outlast what they wait for. Assigning patches to the parts always idles 150 ms, following a host's change of one part's patch 200 ms, and the two lamp checks on the reopened strip 100 and 300 ms. A reference picture that does not match yet is looked at only every 150 ms, and its comparison is computed again for the final check. These waits should end soon after the strip shows the expected state, keep their present upper limits, and leave the checks as strict as today.

The time in these tests goes into waiting rather than computing. settleIdle takes a number of milliseconds and uses all of it: it runs idle, sleeps 10 ms, repeats until the clock passes the end, and then runs idle once more. It has no way to learn that the strip has already caught up. That suits a check that nothing happens, but it is wasteful where the test knows which state it is waiting for.

assignParts is the most worthwhile case, because it is a shared helper and a test can call it several times. It writes eight part parameters and then idles for 150 ms. The purpose of that wait is to let the editor take over the values, and the strip itself shows when this is done. Each part menu shows the number of the patch its part plays, counted from 1, and each part button is lit exactly while that patch is selected.

I therefore want a second wait beside settleIdle that takes a condition and a time limit. It runs idle first, then asks the condition, then checks the clock, and sleeps 10 ms only when it has to go round again. Running idle before asking matters, because otherwise a condition that still holds from an earlier state could end the wait before the editor has handled anything. The clock comparison keeps the signed difference that settleIdle uses, so it behaves the same way when GetTickCount wraps around.

The limit passed at each place is the fixed time used there today. If a condition never becomes true, the wait lasts about as long as it does now and the test's own checks report the problem. For that reason the new wait returns nothing and asserts nothing. A longer limit might help a loaded machine, but it would also make a real failure slower, and that is a separate decision.

Take assignParts({2, 5, 5, 5, 5, 5, 5, 5}). Today it costs at least 150 ms whatever the editor does. With the condition, it returns after the first idle at which menu 0 reads "3", the other seven menus read "6", and the buttons agree with the selection. If that is the second idle, the wait is about one 10 ms sleep. The condition compares with partPatch, which reads the synth's parameter, so the expected numbers do not have to be passed in.

The condition has to tolerate a menu with no selected item. The strip's interface says a menu selects nothing when it has no item for the patch, and the selected text may then be a null pointer. I check for null before comparing, and count that case as not caught up yet. Reading all eight menus and buttons also avoids stopping when only some of the parts have been updated.

The test in which the host moves part 6 to patch 0 has the same need and can use the same condition, with its present 200 ms as the limit. Before the editor reacts, menu 6 should still read "7" while partPatch(6) is already 0, so the condition is false. It becomes true once the menu reads "1" and button 6 agrees with the selection. The menu and button checks that follow stay as they are.

The lamps need more care. After the strip reopens, the test ends note 60 and starts note 64 with no idle between the two calls. Lamp 3 may still be lit from note 60 at that point, so waiting for lamp 3 alone could succeed on an old state. I wait until lamp 3 is lit and all eight lamps agree with getPartActivity. For the end of note 64 the lamp has just been checked as lit, so waiting for it to go dark is a real change, and the limit stays at 300 ms.

expectStrip already stops at the first look that matches, but it idles 150 ms before every look. If the paint lands after 160 ms of idling, the present loop looks at 150 ms and then at 300 ms. Looking every 50 ms after the first mismatch finds it at 200 ms. I keep 150 ms before the first look on purpose, because a picture may also be compared to show that the strip has not changed, and a shorter first wait would give a wrong late paint less time to appear.

The total idling before a failure should stay the same. Today it is 20 looks of 150 ms, which is 3000 ms. One wait of 150 ms and 57 of 50 ms also give 3000 ms, so the loop runs 58 looks. Counting looks is better than using a deadline, because the time spent on capturing and comparing then does not eat into the idling on a slow machine. A failing picture does cost more captures, which I accept since that is the rare case.

Two smaller costs in expectStrip go away as well. The mismatch of the last look is computed in the loop and again in EXPECT_LT on the same shot, so I keep the value and check that. When updating, four looks are captured and only the fourth is written. Idling 600 ms and capturing once stores a picture taken after the same idling time. The tolerance of 8 and kAllowedMismatch are unchanged.

I leave settleIdle in place where a gesture ends, in play. Some checks after a gesture may say that a click changes nothing, and no condition can signal that early, so a fixed wait is the honest choice there. No new test is needed, since the existing expectations still have to hold at the moment each wait ends. What should be confirmed by running the suite is that the conditions really become true, because a condition that never did would pass silently at the old speed.

@@ -113,6 +113,17 @@
         } while ((long)(GetTickCount() - end) < 0);
         idle();
     }
+    // Runs idle until seen answers true, for at most the given time. Idle comes first, so that seen
+    // never judges a state from before the wait. A wait that runs out reports nothing: the test's
+    // checks then tell.
+    void idleUntil(const std::function<bool()>& seen, int milliseconds) {
+        DWORD end = GetTickCount() + milliseconds;
+        for (;;) {
+            idle();
+            if (seen() || (long)(GetTickCount() - end) >= 0) return;
+            Sleep(10);
+        }
+    }
     // The gesture is played with idle as its companion step, and the later settle lets the results
     // land before the test asserts.
     void play(const std::function<void()>& gesture) {
@@ -124,7 +135,7 @@
     void assignParts(const Patches& patches) {
         // Needs at least eight entries; each one is written as a whole patch number.
         for (int part = 0; part < 8; part++) synth->setParameter(kPartPatch + part, (float)patches[part]);
-        settleIdle(150);
+        idleUntil([this] { return stripFollowsParts(); }, 150);
     }
 
     // The widget's centre in client coordinates, turned into screen coordinates. A widget at
@@ -202,6 +213,30 @@
     }
     int partPatch(int part) { return (int)synth->getParameter(kPartPatch + part); }
 
+    // Whether every part's menu shows the patch the part plays, and its button is lit exactly
+    // while that patch is selected.
+    bool stripFollowsParts() {
+        for (int part = 0; part < 8; part++) {
+            const int patch = partPatch(part);
+            // A menu without a selected item has not caught up yet.
+            const char* shown = multi->getPartMenu(part)->getSelectedText();
+            if (!shown || std::to_string(patch + 1) != shown) return false;
+            const bool lit = multi->getPartButton(part)->getState() != 0;
+            const bool selected = gui->isPatchSelected(patch) != 0;
+            if (lit != selected) return false;
+        }
+        return true;
+    }
+    // Whether exactly the lamps of the parts that sound are lit.
+    bool lampsFollowParts() {
+        for (int part = 0; part < 8; part++) {
+            const bool lit = multi->getLamp(part)->getState() != 0;
+            const bool sounding = synth->getPartActivity(part) != 0;
+            if (lit != sounding) return false;
+        }
+        return true;
+    }
+
     // A note on channel 1, and audio enough for the voice to start or end.
     void note(int key, int velocity) {
         // 0x90 is note-on and 0x80 is note-off on channel 1. Eight rendered blocks give the voice
@@ -230,22 +265,26 @@
         if (!updating) {
             ASSERT_TRUE(readBmp(path, reference)) << path;
         }
+        if (updating) {
+            // The paint has time to settle before the one look that is stored.
+            settleIdle(600);
+            ASSERT_TRUE(writeBmp(path, strip()));
+            return;
+        }
+        // The first look waits 150 ms, so that a wrong late paint shows in it; after a mismatch
+        // the looks come every 50 ms. The loop stops at the first look that matches, or after
+        // 3 s of idling in all.
         Picture shot;
-        // Up to 20 looks, each after 150 ms of idling. While updating, the fourth look is stored,
-        // so the paint has time to settle; while comparing, the loop stops at the first look that
-        // matches.
-        for (int look = 0; look < 20; look++) {
-            settleIdle(150);
+        double mismatch = 1;
+        for (int look = 0; look < 58; look++) {
+            settleIdle(look == 0 ? 150 : 50);
             shot = strip();
-            if (updating ? look >= 3 : mismatchedShare(shot, reference, 8) < kAllowedMismatch) break;
-        }
-        if (updating) {
-            ASSERT_TRUE(writeBmp(path, shot));
-            return;
+            mismatch = mismatchedShare(shot, reference, 8);
+            if (mismatch < kAllowedMismatch) break;
         }
         // 0.0005 of 83,600 pixels is about 42, less than one lamp's 130, so a single lamp wrongly
         // lit or dark fails.
-        EXPECT_LT(mismatchedShare(shot, reference, 8), kAllowedMismatch);
+        EXPECT_LT(mismatch, kAllowedMismatch);
         // HasFailure also counts failures earlier in the test, so those write the actual picture
         // too.
         if (HasFailure()) writeBmp(path + ".actual.bmp", shot);
@@ -403,7 +442,7 @@
     clickOn(multi->getPartButton(0));
     // Part 6 leaves patch 6 while patch 6 is not selected.
     synth->setParameter(kPartPatch + 6, 0.f);
-    settleIdle(200);
+    idleUntil([this] { return stripFollowsParts(); }, 200);
     // Patch 6 is no longer in use, so "7" drops out of the list.
     EXPECT_EQ(texts(choose(0, -1)), "1 2 3 4 5 6 8 New Copy Paste(grey)");
     EXPECT_STREQ(multi->getPartMenu(6)->getSelectedText(), "1");
@@ -465,12 +504,13 @@
     note(60, 0);
     // The multi view again: part 3's zone takes the note, and the open strip shows its lamp.
     note(64, 100);
-    settleIdle(100);
+    // Lamp 3 may still be lit from the note before, so all the lamps have to agree with the parts.
+    idleUntil([this] { return multi->getLamp(3)->getState() == 1 && lampsFollowParts(); }, 100);
     EXPECT_EQ(multi->getLamp(3)->getState(), 1);
     expectStrip("open_lamp_lit");
     note(64, 0);
-    // The longer settle gives the voice time to end before the lamp is expected dark.
-    settleIdle(300);
+    // The longer limit leaves room for the lamp to go dark.
+    idleUntil([this] { return multi->getLamp(3)->getState() == 0; }, 300);
     EXPECT_EQ(multi->getLamp(3)->getState(), 0) << "dark once the part is silent";
 }
 
